The hand hints for the garage and storage buttons point at marks that are placed over those buttons once, while the tutorial is being connected. If a button moves afterwards, for example because the screen changes shape, its mark stays at the old place and the hand can point at empty space. The marks should stay over their buttons for as long as both exist, including while the hands are hidden, so that a hint shown later starts from the right spot. A button that stays still should cause no repeated layout work.

Mark creates a small rectangle under the tap bar and, when the target object has a RectTransform, calls SetWorldPosition once with the target's WorldPosition. Its comment says that the mark doesn't follow the button later. ConnectTutorial uses it for upgradeButtonPosition and storageButtonPosition, and a hint copies the mark's local position. The hint is therefore only as accurate as the button's position was at the moment of connecting.

That position can go stale. World space for these canvases is screen pixels, and TutorialCanvas is scaled from 1080 by 1920 by width. A mark keeps an offset from the middle of the tap bar, because CreateRect probably leaves the default centred anchors, whereas a HUD button may be anchored to an edge. Take a 1080 by 1920 screen with a bottom-anchored button at (200, 100). The mark is stored 340 left of and 860 below the centre. If the screen becomes 1080 by 2400, the centre moves to (540, 1200), so the mark lands at (200, 340) while the button is still at (200, 100). The hand is then 240 pixels too high. With the new code the next LateUpdate sees that difference and puts the mark back at (200, 100).

I want a small component that holds pairs of mark and button and compares their world positions every frame. The obvious alternative is one follower on each mark, but the marks are children of the tap bar, and HandCover switches the bar off whenever the hands must not show. A follower there would sleep through exactly the period in which a button might move, and the mark could still be wrong when the bar comes back. The component therefore goes on the canvas object, which stays active.

Another option is to give the hints the real buttons, as chargeButtonPosition and kickBeamPosition already do. That would change whose child the hand becomes and how it hides, and the existing comment separates those two cases on purpose. Keeping the marks and correcting their position leaves the controller's fields and the hierarchy as they are.

I compare with a tolerance instead of testing for equality. SetWorldPosition converts through the canvas scale and WorldPosition converts back, so a mark may come out at 200.0001 for a button at 200. An exact test could then move the mark every frame and make the layout due each time. With half a pixel of slack, a button that goes from (200, 100) to (200.3, 100) leaves its mark alone, and one that goes to (201, 100) moves it. Slow drift does not accumulate, because the comparison is with the mark's current place and not with the button's previous one.

The references are engine::Ref, so a destroyed button yields null and its mark simply stays where it last was. A hidden button is still followed, since its rectangle can move before it is shown again. A null target still gives no mark, and a target without a RectTransform still gets a mark that is neither placed nor followed. The first placement stays in Mark, so the marks are correct before the first frame runs.

Timing needs a little care. LateUpdate runs after the frame's Update calls, so it picks up a button that an Update has just moved. A hint that reads the mark during Update gets the position from the end of the previous frame, which seems acceptable. I add the follower before HandCover is added, so by creation order the marks are settled before the bar can be switched on in the same frame. Whether a hand that is already on screen moves along depends on how often the controller copies the position, and that still has to be checked.

A test should connect the tutorial with a garage button, move the button, step a frame and expect the mark at the button's new world position. A second case should do the same while a cover keeps the tap bar off. A third should destroy the button and expect the mark to keep its place. Connecting with empty links must still leave the hints without marks.

@@ -8,6 +8,7 @@
 #include "game/world/tutorial/TutorialScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,13 +80,51 @@
 
 namespace {
 
+// How far a mark may lie from its button, in screen pixels, before it is moved. A position set
+// through the canvas scale can read back slightly different, and each move makes the layout due.
+constexpr float kMarkSlack = 0.5f;
+
+// Keeps the marks over their buttons when those move, as on a change of the screen's shape.
+class MarkFollow : public engine::Component {
+public:
+    void Add(ui::RectTransform* mark, ui::RectTransform* button) {
+        Pair& pair = pairs_.emplace_back();
+        pair.mark = mark;
+        pair.button = button;
+    }
+
+    void LateUpdate() override {
+        for (const Pair& pair : pairs_) {
+            auto* mark = pair.mark.Get();
+            const auto* button = pair.button.Get();
+            // The mark of a destroyed button stays where it last was.
+            if (mark == nullptr || button == nullptr) continue;
+            const ui::Vector2 from = mark->WorldPosition();
+            const ui::Vector2 to = button->WorldPosition();
+            if (std::abs(to.x - from.x) > kMarkSlack || std::abs(to.y - from.y) > kMarkSlack)
+                mark->SetWorldPosition(to);
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Ref<ui::RectTransform> mark;
+        engine::Ref<ui::RectTransform> button;
+    };
+    std::vector<Pair> pairs_;
+};
+
 // A mark under the tap bar over `over` (an interface object), or null without one.
-engine::GameObject* Mark(const std::string& name, ui::RectTransform* tapBar, engine::GameObject* over) {
+engine::GameObject* Mark(const std::string& name, ui::RectTransform* tapBar, engine::GameObject* over,
+                         MarkFollow& follow) {
     if (over == nullptr) return nullptr;
     // The mark has the tap bar as its parent, like the hand, so a hint can copy its local
-    // position. It takes the button's place once, here, and doesn't follow it later.
+    // position. It takes the button's place here, and `follow` keeps it there.
     auto* mark = ui::CreateRect(name, tapBar, {10, 10});
-    if (const auto* target = over->GetComponent<ui::RectTransform>()) mark->SetWorldPosition(target->WorldPosition());
+    if (auto* target = over->GetComponent<ui::RectTransform>()) {
+        mark->SetWorldPosition(target->WorldPosition());
+        follow.Add(mark, target);
+    }
     return mark->GetGameObject();
 }
 
@@ -203,6 +242,9 @@
 
     ui::Canvas* canvas = ui::CreateCanvas("TutorialCanvas", {1080, 1920}, 0.0f, CanvasOrder::kTutorialHand);
     auto* tapBar = ui::CreateStretchedRect("TapBar", canvas->GetGameObject());
+    // On the canvas, so the marks keep up while the tap bar is off; added before HandCover, so
+    // they are in place when it switches the bar on.
+    auto* follow = canvas->GetGameObject()->AddComponent<MarkFollow>();
     tutorial->tapBar = tapBar->GetGameObject();
     tutorial->upgradeWindow = links.garageWindow;
     tutorial->storageWindow = links.storageWindow;
@@ -210,8 +252,8 @@
     for (size_t i = 0; i < links.garageParts.size(); ++i) tutorial->upgradeDetailPosition[i] = links.garageParts[i];
     // These two hands live on the tap bar and need marks there. The charge and beam hands become
     // children of the real buttons, so they hide with them and not through HandCover.
-    tutorial->upgradeButtonPosition = Mark("UpgradeButtonPosition", tapBar, links.garageButton);
-    tutorial->storageButtonPosition = Mark("StorageButtonPosition", tapBar, links.storageButton);
+    tutorial->upgradeButtonPosition = Mark("UpgradeButtonPosition", tapBar, links.garageButton, *follow);
+    tutorial->storageButtonPosition = Mark("StorageButtonPosition", tapBar, links.storageButton, *follow);
     tutorial->chargeButtonPosition = links.chargeButton;
     tutorial->kickBeamPosition = links.kickBeamButton;
     // Sits on the canvas and not on the tap bar, because it must keep running while the bar is off
